In the block model, an entry point may give back its queue reference with zsn_queue_exit and must take it again with zsn_queue_reenter before it returns. Nothing checks this today. A driver that miscounts on the calling thread only leaves q->active wrong, and the fault surfaces much later as a drain that hangs or ends too early. The model should abort with a clear BUG message, naming the device, at the faulty give-back, retake or return. It should also abort when a thread drains a queue whose reference its own entry point still holds. Correct drivers must see no difference.

submit_one is the place where the model calls a disk's own submit_bio. By the time it makes that call the request's queue has been entered, and after the call it runs detail::queue_exit(q) unconditionally. So exactly one reference on the queue belongs to the entry point while it runs, and the model assumes that this reference is still there when the entry point returns.

The driver is allowed to interrupt that hold. The contract of zsn_queue_exit and zsn_queue_reenter says that an entry point may give back the reference the block layer took for it, and that it takes it again before returning. In this file zsn_queue_exit simply forwards to detail::queue_exit, and zsn_queue_reenter is a bare q->active.fetch_add(1). Neither of them knows whether the caller is entitled to make the call.

Take an idle queue, where q->active is 0. The request enters and the counter becomes 1. The driver calls zsn_queue_exit and the counter becomes 0, since an exit is one atomic decrement. Suppose the driver then takes an error path and returns without zsn_queue_reenter. submit_one still runs its own queue_exit, so the counter ends at -1. Nothing is printed, and the request itself may complete perfectly well.

The damage appears in queue_drain, which waits until q->active.load() == 0. On an idle queue that rests at -1 the predicate is false and stays false, so removing the disk hangs. If one later request happens to be inside an entry point at that moment, the counter reads 0, and the drain ends while that request is still running. In both cases the symptom is far from the mistake, and it probably shows up in a test that has nothing to do with it.

The opposite mistake is just as quiet. If the driver calls zsn_queue_reenter without having given anything back, the counter goes from 1 to 2, and submit_one brings it down to 1 only. The drain then waits for a reference that nobody owns. Giving back twice before retaking takes the counter from 1 to 0 and then to -1, and the return makes it -2.

There is a fourth case with the same root. If code running inside an entry point drains the queue of that very disk while its reference is still held, the thread waits for itself. The counter cannot reach 0, because the only thread that would drop the last reference is asleep in enter_cv.wait. Today that is a silent hang as well.

The model already reports driver faults with sim::bug, which prints a message and aborts. submit_one does so a few lines earlier, when the table has lost its submit_bio between the two reads. A miscounted queue reference is the same sort of fault, so I want it reported the same way, at the call that commits it.

The tempting small solution is to test the counter inside queue_exit and complain when it drops below zero. I reject it for two reasons. The counter is shared by all the submitters of a queue, so with a second request inside, a double give-back only moves it from 2 to 0 and passes unnoticed, and a surplus retake never makes it negative at all. It would also fire for code that calls an entry point directly, outside submit_one, where an exit followed by a retake passes through -1 harmlessly. Some test probably does that, and I do not want to break it.

What is needed is a record per call, not per queue. I introduce EntryHold, a small object on submit_one's stack that stores the queue, the device number and a given_back flag. The innermost record is reachable through the thread_local pointer entry_holds. This fits because a model task is one thread of control and the contract places both calls inside the entry point. The flag therefore needs no atomics and no lock.

A single pointer without nesting would almost be enough, since requests submitted from inside an entry point are put on the task's list instead of being entered recursively. However, a test can run a second task on the same thread with sim::run_as, and that task has a list of its own. For this reason each record remembers its outer one, and its destructor restores it. entry_hold_of searches from the innermost record outwards, so when both tasks are on the same queue the call is attributed to the entry point that is actually running.

The checks then become simple. zsn_queue_exit looks up the record and aborts if given_back is already true, otherwise it sets the flag and goes on to detail::queue_exit. zsn_queue_reenter aborts if given_back is false, otherwise it clears the flag and increments the counter as before. After the entry point returns, submit_one aborts if the flag is still set. If there is no record for the queue, both calls do exactly what they do now, so uses outside submit_one keep their behaviour.

With the first example, the counter still goes from 1 to 0 at zsn_queue_exit, but given_back is now true when the entry point returns. For a device numbered (8,0) the process stops with a BUG report that says "block device (8,0): its entry point returned without the queue reference it had given back", before queue_exit can push the counter to -1. A correct driver goes 1, 0, 1 with the flag going true and then false, and submit_one leaves the counter at 0, as today.

Two details matter for the message and for lifetimes. I copy bd_dev into the record before the call, because while the reference is given back the disk may be drained, and I do not want the report to depend on the block device afterwards. In queue_drain the check walks all the records of the thread and must come before dying is raised and the lock is taken. It must ignore records whose reference is given back, because such an entry point does not block the drain.

Tests should pin down each of the four faults as a death test matched on its message: a return after an unmatched zsn_queue_exit, a second zsn_queue_exit, a zsn_queue_reenter with nothing given back, and a drain from inside the entry point. Beside them belongs an entry point that gives back and retakes twice in a row and then completes its request, after which the disk is destroyed without hanging. A nested case through sim::run_as on the same disk would confirm that the inner entry point's calls leave the outer record alone.

@@ -1,6 +1,7 @@
 // Request submission: the checks and partition remap of submit_bio_noacct,
 // the per-task submission loop with the kernel's ordering, the routing by
-// bd_has_submit_bio and the model's multi-queue entry.
+// bd_has_submit_bio, the model's multi-queue entry and the watch on the queue
+// reference each entry point runs under.
 #include "block_internal.h"
 
 #include <atomic>
@@ -68,6 +69,49 @@
 	if (dispatch_mode.load(std::memory_order_relaxed) == sim::block::Dispatch::DiskTable)
 		return table_has_entry(bdev->bd_disk);
 	return bdev->bd_has_submit_bio.load(std::memory_order_acquire);
+}
+
+// The queue reference submit_one holds while a disk's entry point runs. The
+// driver may give it back for a while (zsn_queue_exit) and takes it again
+// before it returns (zsn_queue_reenter). A driver that loses count leaves
+// q->active wrong, which shows only at the drain, far from the fault; this
+// record lets the model report the fault where it happens.
+// A thread is inside one entry point at a time, unless a test runs another
+// task on it from there (sim::run_as): the records of a thread are a stack.
+struct EntryHold {
+	EntryHold(struct request_queue *queue, zsn_dev_t device);
+	~EntryHold();
+	EntryHold(const EntryHold &) = delete;
+	EntryHold &operator=(const EntryHold &) = delete;
+
+	struct request_queue *const q;
+	const zsn_dev_t dev;             // copied: the device may go while the reference is given back
+	bool given_back = false;
+	EntryHold *const outer;
+};
+
+thread_local EntryHold *entry_holds = nullptr;   // the innermost one
+
+EntryHold::EntryHold(struct request_queue *queue, zsn_dev_t device) : q(queue), dev(device), outer(entry_holds)
+{
+	entry_holds = this;
+}
+
+EntryHold::~EntryHold() { entry_holds = outer; }
+
+// The record of the innermost entry point of q's disk the calling thread is
+// inside; null when there is none.
+EntryHold *entry_hold_of(const struct request_queue *q)
+{
+	EntryHold *hold = entry_holds;
+	while (hold && hold->q != q)
+		hold = hold->outer;
+	return hold;
+}
+
+[[noreturn]] void entry_fault(const EntryHold *hold, const char *what)
+{
+	sim::bug("block device (%u,%u): its entry point %s", MAJOR(hold->dev), MINOR(hold->dev), what);
 }
 
 // __submit_bio: the disk's own entry point when the device (or, on 6.1, the
@@ -77,6 +121,7 @@
 // From the first read of the table until the entry point first sleeps the
 // kernel makes no voluntary switch (the queue is entered without waiting
 // here), so Tasks RCU waits for a task in between.
+// The entry point must return with the queue reference it was called with.
 void submit_one(struct bio *bio)
 {
 	struct block_device *bdev = bio->bi_bdev;
@@ -102,8 +147,11 @@
 		sim::bug("block device (%u,%u): its disk's table had a submit_bio before the queue was entered and "
 			 "none after (a call through a null pointer)",
 			 MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
+	EntryHold hold(q, bdev->bd_dev);
 	ops->submit_bio(bio);
 	sim::nosleep_end();
+	if (hold.given_back)
+		entry_fault(&hold, "returned without the queue reference it had given back");
 	detail::queue_exit(q);
 }
 
@@ -243,8 +291,14 @@
 	}
 }
 
+// A thread inside an entry point of the queue's disk that still holds its
+// reference would wait for itself here.
 void queue_drain(struct request_queue *q)
 {
+	for (const EntryHold *hold = entry_holds; hold; hold = hold->outer) {
+		if (hold->q == q && !hold->given_back)
+			entry_fault(hold, "drains the queue while it holds a reference on it (a wait without end)");
+	}
 	q->dying.store(true);
 	std::unique_lock<std::mutex> g(q->enter_lock);
 	q->enter_cv.wait(g, [&] { return q->active.load() == 0; });
@@ -476,8 +530,25 @@
 	return 0;
 }
 
-void zsn_queue_exit(struct request_queue *q) { detail::queue_exit(q); }
+// blk_queue_exit by the entry point itself: it has one reference to give.
+void zsn_queue_exit(struct request_queue *q)
+{
+	if (EntryHold *hold = entry_hold_of(q)) {
+		if (hold->given_back)
+			entry_fault(hold, "gives back its queue reference twice");
+		hold->given_back = true;
+	}
+	detail::queue_exit(q);
+}
 
 // percpu_ref_get: the caller's hold was given back only for a while, so the
 // reference is taken whether or not the queue began draining meanwhile.
-void zsn_queue_reenter(struct request_queue *q) { q->active.fetch_add(1); }
+void zsn_queue_reenter(struct request_queue *q)
+{
+	if (EntryHold *hold = entry_hold_of(q)) {
+		if (!hold->given_back)
+			entry_fault(hold, "takes its queue reference again without having given it back");
+		hold->given_back = false;
+	}
+	q->active.fetch_add(1);
+}
